When a check in the product model tests fails, the output often does not say which case broke or which rule it stands for. The publication table is the worst example: its two refused "Other" rows fail with identical text, and the empty name leaves a blank trace. Several checks on closed documents, connectors, withdrawn or refused publications and a failed attribute lookup keep their reason in a comment or give none. Please make the failure text at these places name the case and the reason, without weakening any check. A failure should be understandable from the test log alone.

The publication table is where the output fails the reader most. Its loop calls `SCOPED_TRACE(p.name)`, so the trace is the published name, but the names do not identify the rows. "Exit" appears twice, "Other" appears twice, and one row has an empty name. A comment above the table explains what the repeated names are for, but someone reading a failed run in a log does not have that comment.

Take the two "Other" rows. One passes `foreign`, the other passes a null `CATIConnector_var()`, and both expect 0. If `Publish` wrongly returned 1 for either of them, the present lines would report the expression `publisher->Publish(p.name, p.connector)` with the values 1 and 0, under the trace "Other". The two reports would be the same in text and in line number, so I could not tell a missing ownership check from a missing null check. With a description per row, the first reports "connector of another product" and the second "null connector".

The row with the empty name has a different problem. Its trace today is an empty string after the file and line, which looks like a broken message rather than a case. Under the new lines its trace is "empty name". I also stream the name itself in quotation marks into the failure message, so the row shows `name ""` and the two spellings "Exit" and "exit" remain distinguishable. The name therefore stays in the output although it no longer serves as the trace.

For the table I add a `what` member as the first field and trace that. An alternative is to keep the struct and trace the row's index, but an index forces the reader to open the source and count. Another is to make the names themselves unique, which would destroy the cases: the second "Exit" must repeat a taken name, and "exit" must differ from it in case alone. A separate description leaves names, connectors, expected values and row order alone. That order matters, because the second row is refused only after the first has succeeded.

Once the rows describe themselves, the comment above the table says nothing more than they do, so I let it go. The same reasoning applies to a few other comments that only state why a check holds. If the sentence moves into the message streamed after the check, it serves the reader of the source and the reader of the log alike, and there is one text to maintain instead of two.

The checks after `model_.Close(b.room)` are such a place. They expect `E_FAIL` from `IsReference`, a null reference and an empty part number. The first expectation looks odd beside the other two, because the instance keeps its link while the reference can no longer be reached. If `GetPartNumber` returned "R-100" there, the output today would show that value against an empty string without mentioning the closed document. The message now names the closed document, and the `IsReference` check says that the link is still set. In the loop over the renaming steps, the check on the reference handle compares two booleans, so a failure prints only true against false. Its comment becomes the message, and the step's own trace still applies.

The connector checks have the same weakness in another form. Comparisons such as `room->FindConnector(wall) == made` sit inside `EXPECT_TRUE`, so a failure reports only that the expression was false. Three neighbouring checks already stream a short reason, "made for the publication", "connectors are direct" and "an object of another document", and I follow that style for the rest of the group. I do not switch to `EXPECT_EQ` on the handles, because GoogleTest would then have to print a handle type, and at best that probably yields raw bytes.

For publications that are withdrawn or refused, the messages have to separate two kinds of failure. The second `Unpublish("Exit")` fails because the name is already gone, whereas `Publish("Again", wall)` fails because the product refuses publications. The final count of 2 is explained by naming the publications that remain, "Entrance" and "exit". The failed lookup of "Material" gets similar treatment: the check on the empty `infos.Name()` now says that a failed lookup leaves `infos` as it was.

The main risk is losing or changing a check while touching its line. Each expectation I touch keeps its macro, its operands and its expected value, and gains only streamed text. GoogleTest prints that text when the check fails, so a passing run looks the same as before. The one `ASSERT_FALSE(!made)` stays an assertion, since the next line dereferences `made`.

No new test is needed, because the behaviour under test does not move and the messages matter only on failure. To review the wording, it is enough to flip an expected value locally, for instance in the null connector row, and read the report. It should show the row's description as the trace and the name "Other" in the message. The text should be readable by someone who has only the log.

@@ -81,12 +81,10 @@
   EXPECT_EQ(first->GetPartNumber(), "R-100");
   EXPECT_EQ(root->GetPartNumber(), "Building");
 
-  // Closing the room document leaves the instance's link set, so it still answers E_FAIL, while
-  // the reference and part number are lost.
   model_.Close(b.room);
-  EXPECT_EQ(first->IsReference(), E_FAIL);
-  EXPECT_TRUE(!first->GetReferenceProduct());
-  EXPECT_EQ(first->GetPartNumber(), "");
+  EXPECT_EQ(first->IsReference(), E_FAIL) << "the instance's link is still set";
+  EXPECT_TRUE(!first->GetReferenceProduct()) << "the reference's document is closed";
+  EXPECT_EQ(first->GetPartNumber(), "") << "the reference's document is closed";
 }
 
 // Instances find their reference by its document's name and id each time
@@ -130,8 +128,8 @@
     s.step();
     EXPECT_EQ(first->GetPartNumber(), s.part_number);
     EXPECT_EQ(second->GetPartNumber(), s.part_number);
-    // The reference handle must be null exactly when no part number is expected.
-    EXPECT_EQ(!first->GetReferenceProduct(), *s.part_number == '\0');
+    EXPECT_EQ(!first->GetReferenceProduct(), *s.part_number == '\0')
+        << "the reference must be null exactly when no part number is expected";
   }
 }
 
@@ -176,14 +174,16 @@
   const CATILinkableObject_var door = b.door;
   const CATILinkableObject_var wall = b.wall;
   EXPECT_FALSE(!room->FindConnector(door)) << "made for the publication";
-  EXPECT_TRUE(!room->FindConnector(wall));
+  EXPECT_TRUE(!room->FindConnector(wall)) << "none is made for the wall yet";
   const CATIConnector_var made = room->AddConnector(wall, CATIConnector_var());
-  ASSERT_FALSE(!made);
-  EXPECT_TRUE(made->GetLinkable() == wall);
-  EXPECT_TRUE(room->FindConnector(wall) == made);
-  EXPECT_TRUE(room->AddConnector(wall, CATIConnector_var()) == made);
+  ASSERT_FALSE(!made) << "the wall can be connected";
+  EXPECT_TRUE(made->GetLinkable() == wall) << "the connector leads to the wall";
+  EXPECT_TRUE(room->FindConnector(wall) == made) << "an added connector is found again";
+  EXPECT_TRUE(room->AddConnector(wall, CATIConnector_var()) == made)
+      << "adding again gives the same connector";
   EXPECT_TRUE(!room->AddConnector(wall, made)) << "connectors are direct";
-  EXPECT_TRUE(!room->AddConnector(CATILinkableObject_var(), CATIConnector_var()));
+  EXPECT_TRUE(!room->AddConnector(CATILinkableObject_var(), CATIConnector_var()))
+      << "there is no object to connect";
   EXPECT_FALSE(!CATIProduct_var(b.building.Product())->AddConnector(wall, CATIConnector_var()))
       << "an object of another document";
 }
@@ -202,23 +202,23 @@
   EXPECT_EQ(publisher->GetPublication("entrance", object), E_FAIL);
   EXPECT_TRUE(!object);
 
-  // The second "Exit" is taken; "Other" uses a connector of the building product and then a null
-  // one; "exit" differs in case and is accepted.
-  const struct {
+  const struct {
+    const char* what;
     const char* name;
     CATIConnector_var connector;
     int expected;
   } publishes[] = {
-      {"Exit", wall, 1},
-      {"Exit", wall, 0},
-      {"", wall, 0},
-      {"Other", foreign, 0},
-      {"Other", CATIConnector_var(), 0},
-      {"exit", wall, 1},
+      {"new name", "Exit", wall, 1},
+      {"name already taken", "Exit", wall, 0},
+      {"empty name", "", wall, 0},
+      {"connector of another product", "Other", foreign, 0},
+      {"null connector", "Other", CATIConnector_var(), 0},
+      {"taken name in another case", "exit", wall, 1},
   };
   for (const auto& p : publishes) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(publisher->Publish(p.name, p.connector), p.expected);
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(publisher->Publish(p.name, p.connector), p.expected)
+        << "name \"" << p.name << "\"";
   }
   CATListValCATUnicodeString names;
   // The preset entry shows that ListPublications appends: it returns 3 while the list grows to 4.
@@ -230,13 +230,11 @@
   EXPECT_EQ(names[4], "exit");
 
   EXPECT_EQ(publisher->Unpublish("Exit"), S_OK);
-  EXPECT_EQ(publisher->Unpublish("Exit"), E_FAIL);
-  // After the product refuses publications, Publish fails but the earlier ones remain: Entrance
-  // and exit, two.
+  EXPECT_EQ(publisher->Unpublish("Exit"), E_FAIL) << "already withdrawn";
   b.room.Product().RefusePublications();
-  EXPECT_EQ(publisher->Publish("Again", wall), 0);
+  EXPECT_EQ(publisher->Publish("Again", wall), 0) << "the product refuses publications";
   CATListValCATUnicodeString left;
-  EXPECT_EQ(publisher->ListPublications(left), 2);
+  EXPECT_EQ(publisher->ListPublications(left), 2) << "\"Entrance\" and \"exit\" remain";
 }
 
 // Redraws are counted per part; a feature of the same document keeps 0.
@@ -254,9 +252,8 @@
   // document name.
   const CATTestNode local = model_.Instance(b.building.Product(), b.building.Product(), "Self");
   CATAttributeInfos infos;
-  // A failed lookup leaves `infos` as it was, with an empty name.
   EXPECT_EQ(CATIAttributesDescription_var(b.first)->FindAttribute("Material", infos), E_FAIL);
-  EXPECT_EQ(infos.Name(), "");
+  EXPECT_EQ(infos.Name(), "") << "a failed lookup leaves `infos` as it was";
   ASSERT_EQ(CATIAttributesDescription_var(b.first)->FindAttribute("DefaultRepSource", infos), S_OK);
   EXPECT_EQ(infos.Name(), "DefaultRepSource");
 
